When a wait or a value comparison in the window refusal tests fails, the output gives little more than two numbers or a false condition. It does not show whether the device's link was up, whether the link had dropped and come back, or which messages the simulated device had received. A refusal that was never undone also looks the same as one that was undone and then shown again. Failures of the link waits, of the refusal comparisons and of the count of system-setting messages should carry that context. What the tests check must stay the same.

These tests depend on timing between a window, its link and a simulated device, so a failure may appear only on a loaded machine. The failure message is then probably the only evidence there is. At present that evidence is thin. In `openConnected`, the check that the link comes up is a bare `EXPECT_TRUE` around `processEventsUntil`, so a failure prints the expression and the word false. The two link waits in the meter command test have the same form.

The refusal loop has a subtler gap. After `probe.change()` it waits until `probe.shown()` equals `probe.onDevice()`, but it ignores the result of that wait. It then processes events for another 300 ms and compares the two values again. If this last comparison fails, the cause may be that the window never returned to the device's value, or that it returned and then moved away again. Those are different bugs, and the present message, "shown, and on the device", fits both equally well.

An example shows the difference. Suppose a switch is 0 on the device, the change shows 1, and the window still shows 1 at the end. The present output is 1 against 0 and the fixed text. The new output also says that the values never became equal during the wait, that 0 was shown before the change and that 1 was shown right after it. If the window showed 0 for a moment and then went back to 1, the numbers are the same but the text says that the values were equal and then differed again. That points at a late write and not at a missing undo.

Numbers alone do not explain why the window kept the wrong value, so I also want the state of the exchange. Three facts cover most causes: the link state that the window's device shows now, the link states reported in its notices so far, and how many vendor messages of each id the simulated device received. The test page already records link notices with the device name, and `SimulatedDevice` already counts messages by id. The report therefore only reads what exists and needs no new hook in the support code.

The notice history matters most for the wait for the link to go down. That wait samples `linkStateOf(*window.device)` and needs to see `LinkDisconnected` at the moment it looks. The comment above it says the link comes up again at the next ask, so a short down period could be missed. The current state would then read as up, which suggests that the link never dropped, whereas the history would contain "down" followed by later states. With both in one message, the two situations can be told apart.

I keep the report in the fixture, and `openConnected` remembers the device and the simulated device it has just connected. The alternative is a report function in every `Probe`, but then each of the cases would repeat the same capture for something that does not vary between them. The loop opens one case and finishes with it before opening the next, so the last connected pair is the right one there. The meter command test has a single window. The pointers are set before the first wait, so that a failure of that wait can already use the report.

`SCOPED_TRACE` is another candidate, because the loop already uses it for the kind of control. However, it takes its message when the trace is created, and a report built at that point would describe the exchange before the change. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. It therefore describes the moment of failure, and a passing run does not build it.

I considered asserting the result of the refusal wait as well. That would be a stricter check: an undo that arrives after the wait but within the further 300 ms passes today and would then fail. The purpose here is diagnosis, so the result only selects the wording. The value shown right after the change is now read once into `changed` and compared with the device's value as before. The later message can then quote the same value that the first check used.

Some details of the report need care. Only up and down get words, and any other link state prints as its number, so an intermediate state is still visible. Notices are filtered by device name because the page records them for all of its windows, and the loop opens several. Ids with a count of zero are left out to keep the line short. The counts are totals for the simulated device and not counts since the change, so they include the messages of the first exchange. They still answer the main question of whether a given kind of message arrived at all.

The comparison of `receivedCount(SetSystemSettingsId)` with `sent` gets the same report. A mismatch there means that a change went out although the link was down, and the notices and the other counts help to place it. No new test is needed, because the existing ones exercise the same waits and comparisons with their conditions unchanged. To verify the wording, I would temporarily invert one comparison locally and read the output.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "files/venue_views.h"
@@ -49,7 +51,10 @@
     template <class Window>
     Window& openConnected(SimulatedDevice& simulated) {
         Window& window = env.open<Window>(env.deviceFor(simulated));
-        EXPECT_TRUE(processEventsUntil([&] { return linkUp(window); }));
+        connectedDevice_ = window.device;
+        connectedSimulated_ = &simulated;
+        EXPECT_TRUE(processEventsUntil([&] { return linkUp(window); }))
+            << "the link never came up; " << exchangeReport();
         processPendingEvents();
         return window;
     }
@@ -77,9 +82,36 @@
         return *view;
     }
 
+    // For the message of a failed check, about the last window openConnected opened: the link
+    // state its device shows, the states its link notices reported, in order, and how many
+    // vendor messages of each id the simulated device received.
+    std::string exchangeReport() const {
+        std::ostringstream report;
+        report << connectedSimulated_->name() << ": link "
+               << linkStateName(linkStateOf(*connectedDevice_)) << "; link notices:";
+        for (const TestDevicePage::Notice& notice : env.page.linkStates) {
+            if (notice.name == connectedDevice_->deviceName)
+                report << ' ' << linkStateName(notice.value);
+        }
+        report << "; received:";
+        for (int id = 0; id < kMessageIdCount; ++id) {
+            const std::size_t count = connectedSimulated_->receivedCount(id);
+            if (count != 0) report << " id " << id << " x" << count;
+        }
+        return report.str();
+    }
+
     DeviceWindowStack env;
 
 private:
+    static std::string linkStateName(std::intptr_t state) {
+        if (state == LinkConnected) return "up";
+        if (state == LinkDisconnected) return "down";
+        return std::to_string(state);
+    }
+
+    const HarbrookDevice* connectedDevice_ = nullptr;
+    const SimulatedDevice* connectedSimulated_ = nullptr;
     std::vector<std::unique_ptr<VenueViewRecord>> records_;
     std::vector<QPointer<VenueViewDlg>> views_;
 };
@@ -202,13 +234,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         const Probe probe = c.open();
-        ASSERT_EQ(probe.shown(), probe.onDevice());
+        ASSERT_EQ(probe.shown(), probe.onDevice()) << exchangeReport();
+        const int before = probe.shown();
         probe.change();
-        EXPECT_NE(probe.shown(), probe.onDevice()) << "the change shows at once";
+        const int changed = probe.shown();
+        EXPECT_NE(changed, probe.onDevice())
+            << "the change shows at once; shown before it: " << before << "; " << exchangeReport();
         // Once the refusal came (and, for a window rule, its read of the device), and later.
-        processEventsUntil([&] { return probe.shown() == probe.onDevice(); });
+        const bool undone =
+            processEventsUntil([&] { return probe.shown() == probe.onDevice(); });
         processEventsUntil([] { return false; }, 300);
-        EXPECT_EQ(probe.shown(), probe.onDevice()) << "shown, and on the device";
+        EXPECT_EQ(probe.shown(), probe.onDevice())
+            << "shown, and on the device; "
+            << (undone ? "they were equal, then differed again"
+                       : "they never became equal during the wait")
+            << "; shown before the change: " << before << ", right after it: " << changed << "; "
+            << exchangeReport();
     }
 }
 
@@ -234,7 +275,8 @@
     simulated.scriptFault(SimulatedDevice::Fault::noReply(3));
     ASSERT_TRUE(window.bars().trigger(kCmdRefresh));
     ASSERT_TRUE(
-        processEventsUntil([&] { return linkStateOf(*window.device) == LinkDisconnected; }));
+        processEventsUntil([&] { return linkStateOf(*window.device) == LinkDisconnected; }))
+        << "the link was not seen down; " << exchangeReport();
     view.statusChanged(window.device, 0);  // as the device list page tells the open views
 
     EXPECT_FALSE(window.clientWidget()->isEnabled());
@@ -252,10 +294,11 @@
     EXPECT_EQ(window.bars().buttonImage(kToolAudioMeter), kImageMeterOff);
     EXPECT_EQ(window.device->systemList->getInt(DeviceBaseDlg::kMeterSwitchId), 0);
 
-    ASSERT_TRUE(processEventsUntil([&] { return linkUp(window); }));
+    ASSERT_TRUE(processEventsUntil([&] { return linkUp(window); }))
+        << "the link did not come up again; " << exchangeReport();
     view.statusChanged(window.device, 1);
     processEventsUntil([] { return false; }, 300);
-    EXPECT_EQ(simulated.receivedCount(SetSystemSettingsId), sent);
+    EXPECT_EQ(simulated.receivedCount(SetSystemSettingsId), sent) << exchangeReport();
     EXPECT_EQ(window.bars().isCommandChecked(kCmdAudioMeter) ? 1 : 0,
               simulated.model().systemList->getInt(DeviceBaseDlg::kMeterSwitchId));
     EXPECT_TRUE(window.bars().isCommandEnabled(kCmdAudioMeter));
